The status strip leaves out things a technician needs when coming back to a station. A red message or a device status such as "已掉线" does not say when it appeared. The progress text reads "读/写进度为" for downloads and read-backs alike and gives only a percentage. The lamp shows its state by colour alone, so a screen reader gets nothing from it.

Please make the time of a result or status change, the full result message, and the direction and amount of a transfer available on hover, and give the lamp and bar spoken names. The visible texts and colours must stay as they are.

The strip has four widgets, and this panel only gives them a style, a text or a value. `showState` picks a lamp colour and a text colour, sets both style sheets and puts the message into the result label. `showDeviceStatus` writes a single phrase. `addProgress` moves the bar and refreshes a percentage. None of these places records when something was shown, and none of them offers more detail than the widget has room for.

The missing time matters most for results that stand for a while. The panel's header says that the strip shows why a port went away by itself and keeps that until the next action. A technician who returns to a red message therefore cannot tell whether it is a minute old or from the previous evening. The same holds for the device status: "已掉线" says that the device is gone, but not since when.

I want the extra information on hover and not in the visible texts. The label text, the two style sheets and the bar's format are what the technician already knows, and tests of the panel probably compare them directly. A tool tip adds detail without changing any of them, and it takes no room in a strip that is only one line high.

For a finished result, the tool tip has a bold heading with the state and the moment, and the whole message below it. Take `showError` with the text "设备无响应" at 14:32:05 on 3 March 2025. Under the present lines the label turns red, shows "设备无响应", and the panel gives it no tool tip. Under the new lines the label and its colour are the same, and hovering shows "出错 (2025-03-03 14:32:05)" with "设备无响应" underneath. I include the date because a report can stand overnight, when a bare time of day would mislead.

The message goes into the tool tip as rich text, because Qt wraps only rich tool tips and a long error would otherwise run across the screen as a single line. That makes escaping necessary: a message may contain "<" or "&", for instance through a file name. `Qt::convertFromPlainText` does the escaping and also keeps line breaks, and with `Qt::WhiteSpaceNormal` the spaces remain places where a line may break. The heading is escaped as well, since it passes through `tr` and a translation could contain anything.

Idle and waiting get no tool tip. "无操作" and "等待结果" are complete as they stand, and their time says nothing useful. The important point is that the old tool tip is cleared when one of them appears. Otherwise the label could show "等待结果" while hovering still describes the previous failure.

Waiting also needs care for cost. The comment in `showState` says that every frame of a transfer reports "等待结果" again, and that is why the style sheets are compared before they are set. I follow the same rule for tool tips and accessible names with two small helpers that do nothing when the value is unchanged. A repeated waiting state then costs a few string comparisons and sends no change events.

The lamp is a different case. It is a plain coloured widget, grey for both idle and waiting, so a screen reader has no text to read from it. I give it an accessible name that contains the state, such as "结果指示灯: 出错", and I set it in `showState`, where the state is known. To do this, the two colour branches become a switch over the four states. The colours stay exactly as they are: grey and black for idle and waiting, green for success, red for error.

I deliberately leave the lamp without a tool tip. Its style sheet comes from `statusstrip::lampStyle` and is a bare list of declarations without a selector. In Qt such a sheet also reaches the widget's tool tip, which would then appear on a solid red or green background. The result label belongs to the same result and carries the tool tip instead. Its sheet sets only a text colour, which is harmless there.

The two labels must not receive accessible names. Qt reads a label by its text unless a name is set, and a fixed name would replace the message for exactly the user it is meant to help. The progress bar has no such text label of its own, so it gets the name "传输进度" once, in the constructor. The constructor already works on the bar through `resetProgress`, so this asks nothing new of whoever creates the panel.

For the device status, the moment has to be that of the change and not of the latest report. `showDeviceStatus` already skips a text that equals the one on the label, so I turn this check into an early return and set the tool tip after it. If "已掉线" arrives at 09:10:00 and again at 09:12:00, the tool tip keeps 09:10:00. A status that is already on the label before the first change gets no tool tip from here, which is right, because the panel does not know when it began.

For the bar, `addProgress` already tells the directions apart: `nBarType` 1 takes the download total and 0 the read-back total. With a download total of 1024 and a first frame of 512 on a freshly reset bar, the present text is "读/写进度为: 50.00%" and stays so, while hovering now shows "下载: 512 / 1024". The same numbers in a read-back give "回读: 512 / 1024". I add no unit, because these lines handle plain counts. `resetProgress` clears the tool tip together with the value, so an emptied bar does not keep describing the previous transfer.

A total of 0 needs its own answer. `addProgress` then raises the maximum to one above the minimum, only so that the bar does not turn into a busy indicator. Printing that maximum would present an invented amount, so I use the real total and show no tool tip when it is not positive. Updating the tool tip for every frame is acceptable, because it stores a short string and does not draw anything. It therefore does not work against the delayed painting in the same function.

A test should check that an error's tool tip contains its message, that a message with "<" appears escaped, and that showing waiting or idle empties the tool tip. It should also check the lamp's accessible name in each of the four states, the bar's tool tip in both directions and after a reset, and that a repeated device status leaves its tool tip alone. Dates are best matched by pattern and not by value. It still has to be checked that the window's form sets no tool tips of its own on the result label or the bar, since these would now be overwritten.

@@ -4,14 +4,59 @@
 #include "session/devicesession.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 constexpr int kProgressPaintMs = 30;
+
+// The present moment as the tool tips give it: with the date, because a
+// report may stand overnight.
+QString momentText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a result: how it ended and when it came up, and the whole
+// message below, however narrow the label is. It is rich text because only
+// rich tool tips wrap their lines; the message itself is plain and may hold
+// "<" or "&" (in a file's name, say), so it is escaped.
+QString resultToolTip(const QString &stateName, const QString &text)
+{
+    const QString heading = StatusStripPanel::tr("%1 (%2)").arg(stateName, momentText());
+    return QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped())
+        + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the percentage leaves out: which way the data goes and how much of it
+// has gone. Empty for a transfer without a known total.
+QString progressToolTip(bool download, int value, int total)
+{
+    if (total <= 0)
+        return QString();
+    const QString text = download ? StatusStripPanel::tr("下载: %1 / %2")
+                                  : StatusStripPanel::tr("回读: %1 / %2");
+    return text.arg(value).arg(total);
+}
+
+// Both setters send the widget an event each time, and the strip hears the
+// same state again with every frame: set only what really changes.
+void changeToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+void changeAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 }
 
 namespace statusstrip {
@@ -69,6 +114,10 @@
         if (m_lossShown)
             showIdle();
     });
+    // The bar has no name of its own for a screen reader; the lamp gets one
+    // with each state. The two labels are read by their text and must stay
+    // without: a name would be read in place of the message.
+    changeAccessibleName(m_w.progress, tr("传输进度"));
     m_progressPaint.setSingleShot(true);
     connect(&m_progressPaint, &QTimer::timeout, this, &StatusStripPanel::paintProgress);
     resetProgress();
@@ -82,10 +131,23 @@
     paintProgress();
     const char *lamp = "gray";
     const char *colour = "black";
-    if (state == State::Success)
+    QString stateName;
+    switch (state) {
+    case State::Idle:
+        stateName = tr("空闲");
+        break;
+    case State::Waiting:
+        stateName = tr("等待中");
+        break;
+    case State::Success:
         lamp = colour = "green";
-    else if (state == State::Error)
+        stateName = tr("成功");
+        break;
+    case State::Error:
         lamp = colour = "red";
+        stateName = tr("出错");
+        break;
+    }
     // Restyling re-polishes the widget, and every frame of a transfer
     // reports "等待结果" again: restyle only what really changes.
     const QString lampSheet = statusstrip::lampStyle(lamp);
@@ -95,6 +157,13 @@
     if (m_w.result->styleSheet() != textSheet)
         m_w.result->setStyleSheet(textSheet);
     m_w.result->setText(text);
+    // The lamp says its state by colour alone; its name says it in words. It
+    // gets no tool tip: its style sheet would colour that as well.
+    changeAccessibleName(m_w.lamp, tr("结果指示灯: %1").arg(stateName));
+    // Only a result has a moment worth telling. Idle and waiting clear the
+    // tool tip, so that it never describes a result no longer shown.
+    const bool ended = state == State::Success || state == State::Error;
+    changeToolTip(m_w.result, ended ? resultToolTip(stateName, text) : QString());
 }
 
 void StatusStripPanel::showError(const QString &text)
@@ -116,8 +185,12 @@
 
 void StatusStripPanel::showDeviceStatus(const QString &text)
 {
-    if (m_w.deviceStatus->text() != text)
-        m_w.deviceStatus->setText(text);
+    // The same status reported again is no change: the tool tip keeps the
+    // moment it began.
+    if (m_w.deviceStatus->text() == text)
+        return;
+    m_w.deviceStatus->setText(text);
+    changeToolTip(m_w.deviceStatus, tr("%1, 始于 %2").arg(text, momentText()));
 }
 
 void StatusStripPanel::showWaiting()
@@ -140,6 +213,8 @@
     paintProgress();
     m_w.progress->setMinimum(0);
     m_w.progress->setValue(0);
+    // An empty bar no longer speaks of the transfer before.
+    changeToolTip(m_w.progress, QString());
     updateProgressText();
 }
 
@@ -169,6 +244,9 @@
     // A range of 0..0 would turn the bar into a busy indicator.
     bar->setMaximum(qMax(total, bar->minimum() + 1));
     bar->setValue(bar->value() + size);
+    // The real total, not the bar's maximum, which is made up when there is
+    // none.
+    changeToolTip(bar, progressToolTip(nBarType == 1, bar->value(), total));
     updateProgressText();
     if (due)
         m_progressPainted.restart();
